In the region table tests, a ray element's difference from its value alone can vanish when the magnitude it is measured against is infinite, NaN or the largest double. Such differences should show as a real ulp distance, so that a wrong finite part cannot pass.

distance_ulps returns 0 for identical bits and inf when either value is not finite. Otherwise it divides the difference by ulp_of(magnitude). That helper takes the step from |x| to the next double, which is no usable spacing at the top of the range. For an infinite magnitude it is inf - inf, a NaN, and for the largest double it is inf. The magnitude of a complex element is the hypot of both parts, so a finite real part can be measured against an infinite or NaN |F|.

With got = 2.0, alone = 1.0 and magnitude = inf, the present division gives NaN. A NaN distance is easily lost, because std::fmax returns its other argument, and the caller probably combines the two parts that way. With got one step below the largest double, and alone and magnitude both equal to it, the present result is 0, as if the bits agreed. The fixture orders probably never reach such values on the rays, so this is a hole in the check and not a sign of a wrong evaluator.

I fix this in distance_ulps and leave ulp_of alone, because other tests share it. Once the magnitude is not at most the double just below the largest one, the distance is taken in ulps of |alone|, capped at that same double. I write the condition as a negated <= so that a NaN magnitude takes this path too. Merely capping the magnitude would be simpler, but beside an infinite part it would measure 2.0 against 1.0 in the coarsest spacing of the range and report almost nothing. The cost is a stricter measure when hypot overflows from two finite parts, which I accept.

The first example now gives 2^52 and the second gives 1. Smaller magnitudes are divided as before. The test should pin both examples, the NaN magnitude, identical bits under an infinite magnitude, and one ordinary case in which a larger |F| still sets the unit.

@@ -99,10 +99,14 @@
 }
 
 // Distance of got from alone in ulps of the magnitude |alone|; 0 when both
-// have the same bits (NaN included).
+// have the same bits (NaN included).  A magnitude without a finite spacing
+// above it (the largest double, infinite or NaN) would hide any difference:
+// the ulps are then those of alone itself.
 double distance_ulps(double got, double alone, double magnitude) {
     if (same_bits(got, alone)) return 0.0;
     if (!std::isfinite(got) || !std::isfinite(alone)) return inf;
+    const double below_max = std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    if (!(magnitude <= below_max)) magnitude = std::fmin(std::fabs(alone), below_max);
     return std::fabs(got - alone) / qelm_test::ulp_of(magnitude);
 }
 
@@ -199,6 +203,18 @@
     {301, 100, {1.2, -100.0}},
 };
 
+// The measure itself: a finite part next to an infinite or NaN one, and a
+// value at the end of the double range, still show their differences.
+TEST(RegionTables, DistanceShowsDifferencesAtTheEndOfTheRange) {
+    constexpr double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(distance_ulps(1.0, 1.0, inf), 0.0);
+    EXPECT_EQ(distance_ulps(2.0, 1.0, inf), 0x1p52);
+    EXPECT_EQ(distance_ulps(2.0, 1.0, nan), 0x1p52);
+    EXPECT_EQ(distance_ulps(std::nextafter(max, 0.0), max, max), 1.0);
+    // Below that the unit is an ulp of the magnitude, here 2^-50.
+    EXPECT_EQ(distance_ulps(std::nextafter(1.0, 2.0), 1.0, 4.0), 0.25);
+}
+
 TEST(RegionTables, EvenRowsWriteOnlyTheirListedPositions) {
     for (int r = 0; r < qelm::even_region_count; ++r) {
         double worst = 0.0;
